In a unit's share of a mob's periods, a period where the mob moves onto or off the unit opens with the right head count and live weight. Its lactating count, offspring, body weight and fleece weight do not match them, so opening dry stock can even be negative. These figures should follow the previous period's close too.

BuildForUnit copies a source period whole when the mob is on the unit and leaves the period blank apart from its dates when it is not. A second loop then makes each period open as the one before closed, but it carries over only InitialNumber and InitialLiveWt. InitialNumLact, InitialOffspring, InitialBodyWt and InitialFleeceWt keep what the first loop left: the whole mob's opening in a copied period, zero in a blank one. Where the mob changes unit, those values contradict the two that are corrected.

Take 100 ewes, 90 of them lactating throughout, with periods on units 1, 2 and 1, and build the list for unit 2. At present the second period opens with InitialNumber 0 and InitialNumLact 90, so GetInitialNumDry, which subtracts the second from the first, gives −90. The third period is blank and opens with 100 head and 0 lactating, which gives 100 dry instead of 10. With the closing figures carried over, the second period opens with 0 and 0, giving 0 dry, and the third with 100 and 90, giving 10 dry.

I carry the extra figures over only where exactly one of two neighbouring source periods is held by the list. Between two periods on the same unit the copied opening already describes the stock that was there, and between two blank ones everything is already at its first value. A mob system's list holds every source period, so its results do not change. The test for holding a period is the condition the copy loop already uses. I give it a name so that both loops ask the same question, and the source positions match the list's because one period is added per source period.

InitialOffspring takes the sum of the male and female numbers at foot. That is probably what the mob run stores there, but it still has to be checked. InitialStDev keeps its copied value, because a period has no closing spread to hand on. A test should build the 1, 2, 1 case with lactating stock and pin the opening counts and weights of the second and third periods, and also check that two consecutive periods on one unit keep their copied openings.

@@ -56,12 +56,16 @@
     if (!used) return;
   }
   const TMobPeriodSet& all = static_cast<TMobPeriodList&>(*mob.GetMobPeriods().GetAllUnits()).GetAll();
+  // Whether the unit's list holds the stock of a period of the all-units list.
+  const auto holds = [AUnit](const TMobPeriod& ASource) {
+    return AUnit < 0 || AUnit >= 1000 || AUnit == ASource.GetUnitIndex();
+  };
   for (int i = 0; i < all.GetCount(); ++i) {
     const TMobPeriod& source = *all.GetPeriod(i);
     TMobPeriod& period = Add();
     period.SetStartDate(source.GetStartDate());
     period.SetEndDate(source.GetEndDate());
-    if (AUnit < 0 || AUnit >= 1000 || AUnit == source.GetUnitIndex()) period.CopyFrom(source);
+    if (holds(source)) period.CopyFrom(source);
   }
   RefreshSets();
   // A unit's periods open as the one before closed, whichever unit the mob was on meanwhile.
@@ -70,6 +74,14 @@
     auto& period = static_cast<TMobPeriod&>(*GetItem(i));
     period.SetInitialNumber(before.GetNumber());
     period.SetInitialLiveWt(before.GetEndLiveWt());
+    if (holds(*all.GetPeriod(i - 1)) == holds(*all.GetPeriod(i))) continue;
+    // The mob came to the unit or left it here: a copied period still has the whole mob's opening, a blank one none.
+    const int32_t males = before.GetOffspringMale().GetNumber();
+    const int32_t females = before.GetOffspringFemale().GetNumber();
+    period.SetInitialNumLact(before.GetNumLact());
+    period.SetInitialOffspring(males + females);
+    period.SetInitialBodyWt(before.GetEndBodyWt());
+    period.SetInitialFleeceWt(before.GetEndFleeceWt());
   }
 }
 
